The flash driver helpers in the tests hide failures. A part that never goes idle hangs the run, and a refused unprotect or program returns as if it had worked. These cases should fail at once with a clear message, so the cause is easy to find.

WaitIdle polls Status and adds 100 to now for as long as kFlashStatusBusy is set, and nothing else ends that loop. If a mistake in the model leaves the busy bit on, the test binary spins without any output. Unprotect and Program have the opposite weakness: they return as soon as the part is idle, without asking whether the operation took place. A refused command never makes the part busy, so WaitIdle returns at the first poll and the test goes on with a flash in the wrong state.

For the wait I want a limit in device time rather than wall-clock time, because now is the clock that the driver controls and the result stays deterministic. The slowest operation is a chip erase, which the model defines as 200,000 us plus 500 us per KiB, so a 4 MiB part needs 2,248,000 us. A limit of 3,000,000 us leaves room above that. At 100 us per poll it is reached after 30,000 steps, and then ADD_FAILURE reports it and the helper returns.

For the other two helpers, the status register already holds the answer. After a successful Unprotect it must read 0x00, since that is the value written and a finished operation drops the latch. Program should check just kFlashStatusWel, because its concern is whether the operation ran, not what the other status bits hold. If a program is refused for protection, the status is probably 0x0E: the present Program returns silently, while the new check compares 0x02 with 0 and names the address. I prefer this to comparing memory inside Program, because programming only clears bits and wraps within a page, so the helper would have to repeat the model's own rules.

Normal runs keep their timing. A status write of 10,000 us still takes 100 steps and a page program of 700 us still takes 7, and the extra status reads do not move now. A part that stays busy can produce a second failure from the calling helper, which is acceptable because the timeout message comes first. The existing tests that unprotect and program exercise the new checks on the success path.

@@ -61,8 +61,17 @@
   // Moves the time by 100 us per poll. Without that step the busy bit would never drop, as nothing
   // else advances the time here.
   void WaitIdle() {
-    while (Status() & kFlashStatusBusy)
+    // Longer than the chip erase of a 4 MiB part. A part that never becomes idle fails the test
+    // here instead of hanging it.
+    constexpr uint64_t kMaxWaitUs = 3'000'000;
+    const uint64_t deadline = now + kMaxWaitUs;
+    while (Status() & kFlashStatusBusy) {
+      if (now >= deadline) {
+        ADD_FAILURE() << "flash still busy after " << kMaxWaitUs << " us";
+        return;
+      }
       now += 100;
+    }
   }
   // The latch must be set first or the status write is ignored. Waiting at the end matters too: a
   // busy part ignores everything but a status read.
@@ -70,12 +79,16 @@
     Command({kFlashWriteEnable});
     Command({kFlashWriteStatus, 0x00});
     WaitIdle();
+    EXPECT_EQ(Status(), 0x00) << "the status write did not clear the protection";
   }
   // Sets the latch again on every call, because a finished operation drops it.
   void Program(uint32_t address, std::vector<uint8_t> data) {
     Command({kFlashWriteEnable});
     WithAddress(kFlashPageProgram, address, std::move(data));
     WaitIdle();
+    // A refused program is never busy, so only the latch that is still set gives it away.
+    EXPECT_EQ(Status() & kFlashStatusWel, 0)
+        << "the program at address " << address << " was not carried out";
   }
 
   // Public so that tests can place the time exactly, in microseconds.
